The dialog tests do not cover a dialog that shows a message through its own Message call. Add coverage for a two-step chain. An ordinary message must prompt for a key when no second line is given, and must leave the step open when it closes. A chain-closing message must take both steps with it. A wrong count here would strand the user or close pages they still need.

The message test that ends just above the progress test checks the cancel flag and the message flag once the page has closed. That covers a message page as a page of its own. A dialog can also report something itself through Dialog::Message, which picks the level of the message page from its closeChain argument. That choice decides how many dialogs the next key closes, so it is the part I want to pin down.

The contract is in the dialog header. With closeChain 0 the page has level 0, and with a non-zero value it has the calling dialog's level plus 1. Complete closes the dialog and as many steps under it as its level says. A null second line reads "PRESS ANY BUTTON". The pages in the anonymous namespace do not help here: Bottom is built with level 0, and I need a page whose level I can choose. I therefore add a small Step page that takes its level and passes 0 for both cancel keys, as Bottom does. Giving Bottom a level parameter would be shorter, but Bottom serves as the marker that everything above it has closed, and a chain built from the same class would make that dynamic_cast meaningless.

Both new tests stack a level 0 step and a level 1 step over Bottom and call Message on the upper one. With a null second line and closeChain 0, the message page should have level 0, so one key closes one dialog and the same step is on top again. With closeChain 1 the page should have level 2, so the key closes three dialogs: the message and both steps. Bottom is then on top. At present neither sequence is exercised, so if Message used level 1 instead of 2 in the second case, one step would stay open and no check in these lines would notice.

Using two steps rather than one matters. With a single level 0 step, a Message that always used level 1 for a chain would still pass. The final check also catches a count in either direction: one dialog too few leaves a Step on top, and one too many removes Bottom as well, and the cast gives null in both cases. I also check Level directly, so that a failure shows whether the level or the closing is wrong, and I check that Message returns 0, because handlers return that value as their pop count.

I keep the two cases as separate tests. The manager does not pass a press on to the dialog while it counts that key as held, so two presses of kStop on one manager would need a release between them. The fixture should give each test its own manager, so each can press kStop once. Nothing outside the tests has to change, since Message, Level and Complete already behave this way according to the header.

@@ -23,6 +23,12 @@
 class Bottom : public Dialog {
 public:
     Bottom() : Dialog(0, 0, 0) {}
+};
+
+// One step of a chain of follow-on pages: the first has level 0, each next one a level more.
+class Step : public Dialog {
+public:
+    explicit Step(int level) : Dialog(level, 0, 0) {}
 };
 
 // Counts its Finish calls (CursorDialog's Finish turns the cursor off).
@@ -152,6 +158,34 @@
     // Closing the page also uses up the request, so the flag reads 0 again.
     EXPECT_EQ(manager->CancelMessageDialogFlag(), 0);
     EXPECT_EQ(manager->IsMessageDialog(), 0);
+}
+
+TEST_F(DialogKinds, MessageOfADialogAsksForAKeyAndLeavesTheDialogOpen)
+{
+    auto *second = new Step(1);
+    manager->PushDialog(new Step(0));
+    manager->PushDialog(second);
+    EXPECT_EQ(second->Message("DISK FULL", nullptr, 0), 0);
+    ASSERT_NE(dynamic_cast<MessageDialog *>(Top()), nullptr);
+    EXPECT_EQ(Top()->Level(), 0);
+    EXPECT_EQ(Line(0), Padded("DISK FULL"));
+    EXPECT_EQ(Line(1), Padded("PRESS ANY BUTTON"));
+    Press(kStop);
+    EXPECT_EQ(Top(), second);
+}
+
+TEST_F(DialogKinds, MessageThatClosesTheChainTakesBothStepsWithIt)
+{
+    // Two steps, so that a message closing only the dialog that showed it leaves the first on top.
+    auto *second = new Step(1);
+    manager->PushDialog(new Step(0));
+    manager->PushDialog(second);
+    EXPECT_EQ(second->Message("DISK FULL", "CAN'T RECORD", 1), 0);
+    ASSERT_NE(dynamic_cast<MessageDialog *>(Top()), nullptr);
+    EXPECT_EQ(Top()->Level(), 2);
+    EXPECT_EQ(Line(1), Padded("CAN'T RECORD"));
+    Press(kStop);
+    EXPECT_NE(dynamic_cast<Bottom *>(Top()), nullptr);
 }
 
 TEST_F(DialogKinds, ProgressPageIgnoresEveryKeyAndShowsNewLines)
